The answer to `openPdfPreview` gives a page count, but only the first page's width and height. In a document that mixes portrait and landscape pages, the preview screen cannot know the shape of a later page until that page is drawn, so it cannot lay out the pages beforehand.

Let a caller ask for the sizes by passing `pageSizes` as true. The answer then also holds a `pageSizes` list with one `width` and `height` entry in whole points per reported page, in page order, using A4 where a size cannot be read. Without the argument, the answer stays as it is.

`cmdOpenPdfPreview` answers with three values: `pages`, `width` and `height`. The size comes from `m.firstPage`, which `measurePdf` fills with `pages.pageSize(0)`. No other page's size is read, so the answer describes a document of many pages by the shape of one. That is enough when every page has the same format, but it misleads as soon as the formats differ.

Take a document of three pages that measure 595 by 842, 842 by 595 and 595 by 842 points, where both counts are 3. The present lines answer `pages` 3, `width` 595 and `height` 842, and nothing says that the second page lies on its side. A screen that reserves room from this answer gives that page an upright frame and has to correct it once the image arrives. With `pageSizes` set to true, the answer has the same three values and a list of three entries, the second of which has `width` 842 and `height` 595.

The worker is the right place to read the sizes. `measurePdf` already holds an open `PdfPages`, whose `pageSize` takes any index, so a loop over `pageCount()` needs no second parse of the document. A separate command that returns one page's size would have to open the document anew for each call. It would also have to deal with another preview being opened between two calls. Reading everything in one pass ties the sizes to the same bytes as the page count.

I make the list optional instead of always sending it. `openPdfPreview` is a registered admin command, and a caller or test that compares the whole answer probably expects exactly three keys. A long song book would also cost one size lookup per page for callers that never look at the list. The flag is read with `argBool`, so a missing or null value means false, and both the loop and the extra key are then skipped.

The length of the list needs care, because the reported count is the larger of `pageObjects` and `rasterPages`, and at least 1. The renderer can only give sizes for the pages it counts itself. If the list had just those entries, a caller could read `pages` 4 and find three sizes. I therefore build the rows up to the reported count, and `known.value(i)` yields an invalid `QSizeF` for an index past the end, which then becomes A4. With 4 page objects and 3 raster pages, the fourth entry is 595 by 842.

The same rule covers bytes that are no readable PDF. If both counts are 0, the present lines answer `pages` 1 with 595 by 842, since `pageSize(0)` is invalid for a page that does not exist. With the flag set, the list then holds a single entry of 595 by 842. The first entry always agrees with the top-level `width` and `height`, because both start from the same page and go through the same fallback and rounding.

To guarantee that agreement, I move the A4 fallback and the rounding into two small functions, `sizeOrA4` and `sizeInPoints`, and use them for the first page as well as for the list. Writing the literals 595 and 842 and the `std::lround` calls a second time would let the two drift apart. The rounding itself does not change: a width of 595.28 still goes out as 595. `m_pdfPageWidth` still receives the unrounded width of the first page, and only while this document's bytes are the stored ones.

I read the flag before the bytes go into `m_pdfPreviewBytes`. The argument readers are strict, so a `pageSizes` of another type, such as a text, raises a `StateError` naming the key. If that happened after the assignment, a refused call would already have replaced the open preview. Read first, it leaves the earlier preview in place. This error is the one new failure a caller can meet, and only by sending that key with a wrong type.

The threading stays simple. The flag goes to `measurePdf` by value next to the document, and the sizes come back inside `PdfMeasure`, so the worker still touches no controller state. The rows are built after the `co_await` from that local result alone, which means they do not depend on `self` or on whichever preview is open by then. The comments on `PdfMeasure` and on the command have to mention the optional sizes, since they spell out what is measured and answered.

A test should pin the answer without the argument to exactly `pages`, `width` and `height`. With the flag, it should open a document of mixed formats and check the order and values of the entries, and that their number equals `pages`. Unreadable bytes should give one A4 entry. A document whose text names more page objects than the renderer counts should show the A4 entries at the end. Finally, a `pageSizes` of the wrong type should raise the error and leave the earlier preview's bytes stored.

@@ -34,18 +34,21 @@
 const FileTypeGroup kPdfTypes{QStringLiteral("PDF"), {QStringLiteral("pdf")}};
 
 // What the preview needs to know of a document: its page count by both
-// measures and the size of its first page in points.
+// measures, the size of its first page in points and, when asked for, the
+// sizes of the other pages as well.
 struct PdfMeasure {
     // Counted by countPdfPageObjects, apart from the renderer's own count in rasterPages; the
     // preview reports the larger of the two.
     qint64 pageObjects = 0;
     qint64 rasterPages = 0;
     QSizeF firstPage;
+    // One size for each of the rasterPages, in page order; empty when not asked for.
+    QList<QSizeF> pageSizes;
 };
 
 // Runs on a worker thread. The document comes by value, so the worker keeps its own hold on the
 // bytes if another preview is opened meanwhile.
-PdfMeasure measurePdf(QByteArray document)
+PdfMeasure measurePdf(QByteArray document, bool withPageSizes)
 {
     PdfMeasure m;
     m.pageObjects = countPdfPageObjects(document);
@@ -53,7 +56,39 @@
     m.rasterPages = pages.pageCount();
     // Not checked against the page count; an invalid size is replaced by the caller.
     m.firstPage = pages.pageSize(0);
+    if (withPageSizes) {
+        const int count = pages.pageCount();
+        m.pageSizes.reserve(count);
+        for (int i = 0; i < count; ++i)
+            m.pageSizes.append(pages.pageSize(i));
+    }
     return m;
+}
+
+// The size of a page in points; A4 when it could not be read.
+QSizeF sizeOrA4(QSizeF size)
+{
+    return size.isValid() ? size : QSizeF(595, 842);
+}
+
+// The size goes out in whole points: a width of 595.28 is sent as 595.
+QVariantMap sizeInPoints(QSizeF size)
+{
+    return QVariantMap{
+        {QStringLiteral("width"), qint64(std::lround(size.width()))},
+        {QStringLiteral("height"), qint64(std::lround(size.height()))},
+    };
+}
+
+// One row "width", "height" per reported page. The reported count can be larger than the number of
+// known sizes; the pages past the end of the list are given as A4.
+QVariantList pageSizeRows(const QList<QSizeF>& known, qint64 pageCount)
+{
+    QVariantList rows;
+    rows.reserve(pageCount);
+    for (qint64 i = 0; i < pageCount; ++i)
+        rows.append(sizeInPoints(sizeOrA4(known.value(i))));
+    return rows;
 }
 
 // Returns empty bytes for a page that cannot be drawn or encoded; cmdRenderPdfPage turns those
@@ -129,25 +164,27 @@
 
 // Stores the bytes before measuring them, so pages can already be drawn while the worker is still
 // busy. The page count is the larger of the two measures and at least 1: 0 page objects and 12
-// raster pages give 12, two zeros give 1.
+// raster pages give 12, two zeros give 1. With the argument "pageSizes" true, the result also has a
+// list "pageSizes" with the size of each reported page.
 QCoro::Task<QVariant> KioskController::cmdOpenPdfPreview(QVariantMap args)
 {
     const QByteArray bytes = argBytes(args, QStringLiteral("bytes"));
+    // Read before the bytes are stored, so a refused argument leaves the open preview in place.
+    const bool withPageSizes = argBool(args, QStringLiteral("pageSizes"), false);
     m_pdfPreviewBytes = bytes;
     QPointer<KioskController> self(this);
-    const PdfMeasure m = co_await QtConcurrent::run(measurePdf, bytes);
-    // The size of the first page in points; A4 when it cannot be read.
-    const QSizeF size = m.firstPage.isValid() ? m.firstPage : QSizeF(595, 842);
+    const PdfMeasure m = co_await QtConcurrent::run(measurePdf, bytes, withPageSizes);
+    const QSizeF size = sizeOrA4(m.firstPage);
     // Another preview may have been opened while the worker ran. Its bytes are then the stored
     // ones, and this document's width must not be set for it.
     if (self && m_pdfPreviewBytes == bytes)
         m_pdfPageWidth = size.width();
-    // The size goes out in whole points: a width of 595.28 is sent as 595.
-    co_return QVariantMap{
-        {QStringLiteral("pages"), std::max<qint64>({m.pageObjects, m.rasterPages, 1})},
-        {QStringLiteral("width"), qint64(std::lround(size.width()))},
-        {QStringLiteral("height"), qint64(std::lround(size.height()))},
-    };
+    const qint64 pageCount = std::max<qint64>({m.pageObjects, m.rasterPages, 1});
+    QVariantMap result = sizeInPoints(size);
+    result.insert(QStringLiteral("pages"), pageCount);
+    if (withPageSizes)
+        result.insert(QStringLiteral("pageSizes"), pageSizeRows(m.pageSizes, pageCount));
+    co_return result;
 }
 
 QCoro::Task<QVariant> KioskController::cmdRenderPdfPage(QVariantMap args)
